blockpipe warns when, for about a second, every block holds the sync word at the same byte of its payload. The tests that send such blocks put the word at byte 300 in each one, so they check the warning only when it is due. A receiver that warned too eagerly would still pass them, and its users would be told of a fault in a sound stream. Please cover a run of the same length in which one block in the middle breaks the pattern, either by not holding the word or by holding it elsewhere. blockpipe must print no warning and pass the blocks through unchanged.

The two places that build blocks with the sync word inside the payload do the same thing. Each takes a `numbered_payload`, sets byte 300 to 0xCD and byte 301 to 0xAB, and sends the result. No block in either loop departs from that pattern. These inputs can therefore show that the warning appears and how often it appears, but not that blockpipe stays quiet when the pattern is broken.

That matters because the warning is a claim about every block in a stretch of sound. Ordinary audio may contain the bytes 0xCD 0xAB now and then, and may even repeat them at one offset for a while. Suppose a receiver counts the blocks that hold the word but does not start again when a block lacks it. It passes the present loops, because no block there lacks the word. A receiver that counts blocks holding the word at any offset passes as well, because the offset never changes.

The smallest input that exposes both mistakes is the existing run of 126 blocks with one odd block in the middle. At 8 ms a block, 126 blocks are just over a second of sound. I make block 63 the odd one, which leaves 63 blocks before it and 62 after it. Neither side comes near a second, so a correct check has no full second of the same offset to report. The exact threshold in the program is probably 125 blocks, and the halves are far enough below it that the cases do not depend on an off-by-one there.

Two variants are needed because they catch different mistakes. In the first, block 63 is a plain `numbered_payload(63)`, which never holds the byte 0xCD, so the sync word is absent from it. In the second, block 63 holds the word at byte 100 instead of byte 300. With the present loop, `i == 63` gives a payload with the word at byte 300, like its neighbours. With the new cases it gives no sync word or one at byte 100. A counter that is not reset by a miss reaches 125 in the first variant, while a counter that ignores the offset reaches 126 in the second.

The variants differ in one value only, so a parameterized test suits them better than two copied bodies. An `std::optional<std::size_t>` expresses that value directly: it is the offset in the odd block, or empty when the block does not hold the word. The other 125 blocks use 300, the offset the existing tests use, so the odd block is the one difference from a run that does bring the warning.

With a third place needing such payloads, writing the two bytes by hand again would be clumsy. I put this into a small helper, `holding_sync_word`, which takes the block number and the offset, and both existing loops use it. Their inputs stay byte for byte the same: the helper starts from the same numbered payload, and the callers pass 300. The lambda in the reconnect test still increments `sent` once per block, so its check at every hundredth block works as before.

The new test has to check silence, which needs some care. The last block may reach stdout slightly before anything is written to stderr, so a comparison made right after `wait_for_stdout` could miss a late warning. I therefore collect output for another 100 ms before looking. Then I compare the whole of stderr with the single "Connected to" line, which is stricter than searching for the warning text, because a warning naming another byte fails too.

The test also compares stdout with the concatenation of everything sent. This pins down that the odd block is passed on untouched, including the version with the word at byte 100, and that no block is dropped or cut around it. The run stays at 126 blocks of 512 bytes, which is 64512 bytes and so still fits in a default 64 KiB pipe. The test can send everything first and read afterwards, as the existing one does.

@@ -26,6 +26,14 @@
     if (l.text == text) found.push_back(l);
   }
   return found;
+}
+
+// The payload of block `n`, but with the sync word inside it, at byte `at`.
+Payload holding_sync_word(int n, std::size_t at) {
+  Payload p = numbered_payload(n);
+  p[at] = 0xCD;
+  p[at + 1] = 0xAB;
+  return p;
 }
 
 class Blockpipe : public BoardTest {
@@ -248,11 +256,8 @@
   auto child = connected();
   std::vector<Payload> sent;
   for (int i = 0; i < 126; ++i) {  // all of them fit in the pipe to the test
-    Payload p = numbered_payload(i);
-    p[300] = 0xCD;
-    p[301] = 0xAB;
-    sent.push_back(p);
-    board.send_block(p);
+    sent.push_back(holding_sync_word(i, 300));
+    board.send_block(sent.back());
   }
   ASSERT_TRUE(child->wait_for_stdout(126 * 512, 5s));
   EXPECT_EQ(concat(sent), child->out());
@@ -268,10 +273,7 @@
   int sent = 0;
   auto send_holding_the_sync_word = [&](int blocks) {
     for (int i = 0; i < blocks; ++i) {
-      Payload p = numbered_payload(sent++);
-      p[300] = 0xCD;
-      p[301] = 0xAB;
-      board.send_block(p);
+      board.send_block(holding_sync_word(sent++, 300));
       // Taken as they come: they are more than the pipe to the test holds.
       if (sent % 100 == 0) {
         ASSERT_TRUE(child->wait_for_stdout(static_cast<std::size_t>(sent) * 512, 5s));
@@ -292,4 +294,33 @@
   EXPECT_EQ(2, child->count_in_stderr(said)) << child->err();
 }
 
+struct OddBlock {
+  const char* name;
+  std::optional<std::size_t> at;  // where it holds the sync word; none: nowhere
+};
+
+class BlockpipeOddBlock : public Blockpipe, public ::testing::WithParamInterface<OddBlock> {};
+
+// A second of blocks that hold the sync word at byte 300, but for one in the
+// middle: no one place is held by them all, so nothing is said of it, and
+// the blocks come out as they were sent.
+TEST_P(BlockpipeOddBlock, InTheMiddleLeavesNothingToSay) {
+  auto child = connected();
+  std::vector<Payload> sent;
+  for (int i = 0; i < 126; ++i) {  // all of them fit in the pipe to the test
+    const auto at = i == 63 ? GetParam().at : std::optional<std::size_t>(300);
+    sent.push_back(at ? holding_sync_word(i, *at) : numbered_payload(i));
+    board.send_block(sent.back());
+  }
+  ASSERT_TRUE(child->wait_for_stdout(126 * 512, 5s));
+  child->collect_for(100ms);  // a warning may come after the last block
+  EXPECT_EQ(concat(sent), child->out());
+  EXPECT_EQ("Connected to " + board.path() + "\n", child->err());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockpipeOddBlock,
+    ::testing::Values(OddBlock{"WithoutTheSyncWord", std::nullopt}, OddBlock{"HoldingItElsewhere", 100}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 }  // namespace
